When several Qt Quick windows are attached to one host and the key window is detached or destroyed, none of the remaining windows becomes key. The screen then has no key window, or still names the one that has left, until the user activates another window or one is attached. Code that asks for the key window to present in finds nothing usable, although attached windows are still there. When the key window leaves, a remaining attached window should become key: the active one first, then a visible one, and among equals the one most recently attached or activated.

The host makes a window key on two occasions only. `attach` calls `makeKeyAndVisible()` on the new surface's `UIWindow`, and the `activeChanged` handler calls it again when the Qt window becomes active. Nothing happens in the other direction. `detach` takes the entry out of `windows`, closes the surface and disconnects the destroyed handler, while the destroyed handler itself only removes the entry from the table. Neither of them asks whether the window that leaves was the key window.

The effect follows from how `UIApplication` holds the key window. It keeps a `std::weak_ptr<UIWindow>`, and `keyWindow()` locks it. Once the surface lets go of its `UIWindow` and nobody else owns it, `keyWindow()` is null. If the program has kept the pointer that it got from the host's `window()` function, the result is worse: `keyWindow()` still returns a window that no longer has any pixels. In both cases another attached window may be there, ready to be presented in.

Take windows A and B, attached in that order, and assume the user has activated neither. B is key because it was attached last. Under the present code `detach(B)` leaves `keyWindow()` null, or still equal to B's `UIWindow` if somebody holds it, and A becomes key only when its `activeChanged` signal arrives with `isActive()` true. With the new behaviour `detach(B)` ends with A's `UIWindow` as the key window.

Waiting for Qt to activate another window is not enough. When the active window closes, the window system often activates a different one, and the existing handler covers that. But the key window need not be the active one, because `attach` makes a window key without activating it. If A is active the whole time and B is attached and then detached, A's active state never changes, so no signal arrives that would make A key again.

To choose a successor I need an order, and `windows` is a `QHash`, which has none. I therefore keep a small vector of turns in `Private`, with the latest turn at the back. Each turn holds the Qt window and a weak pointer to its `UIWindow`. A window moves to the back whenever the host makes it key, in `attach` and in the `activeChanged` handler, so both go through one `makeKey` helper that records the turn and then calls `makeKeyAndVisible()`.

Recency alone would sometimes pick the wrong window. Suppose A, B and C are attached in that order while A is active throughout, and C is then detached. The latest remaining turn is B's, yet the user is working in A, and A will send no `activeChanged` signal to correct the choice. So I rank the candidates: 2 for an active window, 1 for a visible one, 0 for a hidden one. Here A ranks 2 and B at most 1, so A becomes key.

The ranking also handles a window that is attached but hidden. If A is visible, B is hidden and was attached later, and key window C leaves, then A is the better answer although B's turn is more recent. I do not exclude hidden windows altogether, because `attach` already makes a window key without looking at its visibility. If only hidden windows remain, the most recent of them becomes key. The search walks from the latest turn backwards and replaces its choice only for a strictly higher rank, so recency decides between equals.

The handover must not take the key away from a window that is still in use. Detaching A while B is key has to leave B alone. `passKeyOn` therefore reads `keyWindow()` first and returns if there is a key window other than the one that has just left. That check also respects a `UIWindow` on the same screen that is not in this host's table, should the program have made one key. If there is no key window at all, a remaining one is chosen even when the leaving window was not the last key window.

I hold the `UIWindow` weakly in the turn for two reasons. A strong pointer would keep it alive after its surface has let go of it, which is a change of lifetime that nobody wants. The weak pointer is also what lets the destroyed handler compare at all. `QObject::destroyed` is emitted late in the destruction of a `QQuickWindow`, when its content item and the surface in it are probably gone already, so asking the surface for `shown()` at that point is not an option.

In `detach` the order of the steps matters. Closing a surface ends what is presented there, and that can probably run the program's own callbacks. I take the turn out before `close()`, so that a window which leaves no longer counts as a candidate meanwhile, and I hand the key over after `close()`, when the closed surface no longer has a `UIWindow`. The early return for a window without a live surface stays, so detaching a window that was never attached still does nothing.

The `activeChanged` handler needs a closer look, because it now captures `this`. Its context object is the surface, and a closed surface is deleted only a little later, so it can outlive the host for a moment. The handler already tests `surface->shown()`, which is null once the surface is closed, and the destructor closes every surface. The host is therefore touched only while the surface is still open. I state this in the comment, since the condition now protects more than it did before.

Candidates are checked as well. `passKeyOn` skips a turn whose window has no live surface in the table or whose surface is closed, and it does so before it calls anything on the Qt window. A window that is halfway through its destruction is thus not asked whether it is active once its surface has gone. If no candidate is left, as after the last window has been detached, nothing is made key and the result is what it is today.

I considered observing the view tree's `windowChanged` to record turns, because that would also notice a program that calls `makeKeyAndVisible()` itself. It would need another observer whose callbacks run in the middle of a change, and it depends on exactly when `isKeyWindow()` turns true, which would still have to be checked. The host's documented rule speaks of the window attached last and the one that the user activates, and those are the two events that the turns record.

A test should attach two windows, detach the second and expect `keyWindow()` to equal `window(&first)`, once without and once with a kept pointer to the second `UIWindow`. It should repeat this by destroying the second window instead of detaching it. A further case detaches a window that is not key and expects the key window to stay. With three windows, one hidden and one visible remaining, the visible one should win. Detaching the only window should make no other window key.

@@ -5,7 +5,9 @@
  * wires a shared Mirror that relays orientation to orientationChanged, gives the screen a Qt text
  * measure and attaches the Qt pump to the screen. The destructor closes every surface and puts
  * back an estimated measure and a null queue attachment. Presenting is recomputed whenever a
- * window surface's shown state changes and is signalled only on change.
+ * window surface's shown state changes and is signalled only on change. When the key window is
+ * detached or destroyed, one of the windows that are still attached becomes key in its place: the
+ * active one, else a visible one, and among equals the one attached or activated last.
  */
 #include <korvel/platform/backends/qtquick/Mirror.h>
 #include <korvel/platform/backends/qtquick/PumpQt.h>
@@ -17,6 +19,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -39,10 +42,58 @@
     // surfaceOf then returns null, and the window counts as unattached.
     QHash<QQuickWindow*, QPointer<Surface>> windows;
     QHash<QQuickItem*, Place> places;
+    // An attached window and what it shows. The latter is held weakly: it must not outlive its
+    // surface because of this, and it can still be compared when the surface has gone.
+    struct Turn {
+        QQuickWindow* window;
+        std::weak_ptr<UIWindow> shown;
+    };
+    // In the order in which the host made the windows key, the latest at the back. Each window is
+    // in here once at most.
+    std::vector<Turn> turns;
     bool presenting = false;
     std::function<bool()> leave;
 
     Surface* surfaceOf(QQuickWindow* window) const { return windows.value(window).data(); }
+
+    // Makes what the window shows the key window and notes that its turn is the latest.
+    void makeKey(QQuickWindow* window, const std::shared_ptr<UIWindow>& shown) {
+        endTurn(window);
+        turns.push_back({window, shown});
+        shown->makeKeyAndVisible();
+    }
+
+    // Forgets the window's turn. Returns what the window showed, or nothing if it had no turn.
+    std::weak_ptr<UIWindow> endTurn(QQuickWindow* window) {
+        const auto found = std::find_if(turns.begin(), turns.end(), [window](const Turn& turn) {
+            return turn.window == window;
+        });
+        if (found == turns.end()) return {};
+        const auto shown = found->shown;
+        turns.erase(found);
+        return shown;
+    }
+
+    // How well a window suits as the key window: the active one best, a hidden one least.
+    static int rank(const QQuickWindow& window) {
+        if (window.isActive()) return 2;
+        return window.isVisible() ? 1 : 0;
+    }
+
+    // Finds a new key window after one has left. Does nothing while another one is key.
+    void passKeyOn(const std::weak_ptr<UIWindow>& gone) {
+        // Whoever borrowed the UIWindow may keep it alive, and then it still counts as key.
+        const auto key = screen->application().keyWindow();
+        if (key && key != gone.lock()) return;
+        QQuickWindow* next = nullptr;
+        // Starts with the latest turn, which so wins among windows of the same rank.
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+            const auto* surface = surfaceOf(turn->window);
+            if (!surface || !surface->shown()) continue;
+            if (!next || rank(*turn->window) > rank(*next)) next = turn->window;
+        }
+        if (next) makeKey(next, surfaceOf(next)->shown());
+    }
 };
 
 ScreenHostQtQuick::ScreenHostQtQuick(std::shared_ptr<Screen> screen, QObject* parent)
@@ -89,24 +140,31 @@
         return leave && leave();
     };
     surface->shown()->setRootViewController(make<UIViewController>());
-    surface->shown()->makeKeyAndVisible();
+    private_->makeKey(window, surface->shown());
     // The surface is the context object, so this connection ends with the surface. Each time the
-    // window becomes active its UIWindow is made key again.
-    QObject::connect(window, &QWindow::activeChanged, surface, [window, surface] {
-        if (window->isActive() && surface->shown()) surface->shown()->makeKeyAndVisible();
+    // window becomes active its UIWindow is made key again. A closed surface may outlive this host
+    // for a moment, but it shows nothing any more, so the host is not touched then.
+    QObject::connect(window, &QWindow::activeChanged, surface, [this, window, surface] {
+        if (window->isActive() && surface->shown()) private_->makeKey(window, surface->shown());
     });
-    // Drops the entry when the window goes, so the table never keeps a dangling key.
-    QObject::connect(window, &QObject::destroyed, this,
-                     [this, window] { private_->windows.remove(window); });
+    // Drops the entry and the turn when the window goes, so neither table keeps a dangling
+    // pointer. If it was the key window, another one takes its place.
+    QObject::connect(window, &QObject::destroyed, this, [this, window] {
+        private_->windows.remove(window);
+        private_->passKeyOn(private_->endTurn(window));
+    });
 }
 
 void ScreenHostQtQuick::detach(QQuickWindow* window) {
     const auto surface = private_->windows.take(window);
     if (!surface) return;
+    // The turn ends before the surface closes, so the window is no candidate in the meantime.
+    const auto gone = private_->endTurn(window);
     surface->close();
     // Removes only the connections whose receiver is this host, that is, the destroyed handler.
     // The activeChanged connection ends when the surface is deleted.
     QObject::disconnect(window, nullptr, this, nullptr);
+    private_->passKeyOn(gone);
 }
 
 std::shared_ptr<UIWindow> ScreenHostQtQuick::window(QQuickWindow* window) const {
